The fake host in the TTX editor link tests can withhold the frame but always answers the error list report. A filter whose host has no error list therefore cannot be tested.

Let a test run with a host that offers no error list. Check that CleanFile then still makes a working copy identical to the document and does not start the editor.

Also pin down what the error list's corrections do to the copy: no corrections at all, a whole segment text, a range inside it, a range at its end, and a correction only in a segment that was not read. Apart from the corrected text, the copy must match the document byte for byte.

CFakeHost::QueryInterface treats its two parts differently. The frame is guarded by withFrame, so a test can take it away, but a query for IID_IErrorListReport or IID_IErrorList is always passed on to the report member. Every test that hands this host to the filter therefore gives it an error list, whether the test wants one or not. The situation where the host exists but knows nothing of an error list cannot be expressed.

That situation is different from having no host at all. CleanFileWithoutACopyMakesOne opens the document with no host set, and its comment gives that as the reason why there are no corrections. In that case the filter probably stops at a null host pointer. With a host that refuses the interface it has to cope with a failed QueryInterface instead, which is a separate branch and deserves its own check.

The smallest way to express this is a second flag next to withFrame, called withReport and true by default. With the default, a query for IID_IErrorListReport still reaches report.QueryInterface as it does now, so tests that do not touch the flag get the same answer. With withReport set to false, the same query falls past both conditions to bUnk::QueryInterface, which presumably answers E_NOINTERFACE as it would for any unknown interface. The comment above the class says that only the frame is optional, so it has to change too.

I considered a second host class without a report member, but it would repeat the frame handling and the fixture would need a way to swap hosts. Emptying the corrections vector is no substitute either, because the report would still be found and asked. An empty list and a missing list are two separate cases, and I want both.

The test for the missing list puts a correction into the report before it withdraws the report. If the filter reached the report by some route after all, "First" would become "Autre" in the copy and the byte comparison would fail. The asked vector has to stay empty as well, which shows directly that no request arrived. I use MemberCleanFile here because the neighbouring test already relies on it to make a copy without starting the editor, so the stub's call log must be empty too.

The corrections themselves need cases of their own. A correction replaces a half-open range of characters in a segment's target text, and range handling tends to go wrong at the edges: a start of 0, an end equal to the text length, or text that must survive on both sides. For segment 5, "First Column" has 12 characters. The record {2, 5, 0, 12, "Un"} must therefore leave just "Un", {2, 5, 5, 6, "-"} must give "First-Column", and {2, 5, 6, 12, "Colonne"} must give "First Colonne". An end index that is wrong by one would leave a stray "n" or run into the closing tag.

Two further cases concern which segments are touched. With an empty list, both texts must stay as they are, although the report is still asked. With {2, 6, 0, 6, "Deuxième"} only segment 6 changes, to "Deuxième Column", while the test has read segment 5. This shows that a correction does not depend on the segment the result page displays, and that segment 5 is not altered by mistake.

A parameterised test suits this, because each case is a list of corrections plus the two texts expected in the copy. The expected bytes come from the untouched document, with the two Tuv elements replaced through ReplaceOnce, and the whole file is compared. A change anywhere else, such as in line ends or another unit, therefore fails the case. For the empty list ReplaceOnce swaps each text for itself, which leaves the bytes unchanged but still confirms that each element occurs once.

These cases go through the page's button 102 and not through CleanFile, since that is the road a user takes to get a corrected copy. The settings file dialog gets a queued cancel so that the filter does not wait for a choice. I leave out two corrections within one segment, because whether the second range counts in the original or the already changed text is not something I can settle from here, and a test should not decide it by guesswork.

The case structure holds a vector and pointers, so without a PrintTo GoogleTest would print its raw bytes as the parameter value. I add one that prints the case name. The summary at the top of the file lists what the tests cover, so it should mention the corrections in the working copy as well. The filter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The TTX filter's link to the external TTX editor, against the stand-in module
 // TagEditorStub: the size warning, finding the DTD settings file, the prepared
-// assignment, the package's settings files, status messages, and the whole road from the
-// result page's "Open file..." to CleanFile.
+// assignment, the package's settings files, status messages, the corrections in the working
+// copy, and the whole road from the result page's "Open file..." to CleanFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,11 +179,11 @@
   CFakeStatus status;
 };
 
-// The host the filter is given: it answers the report and, when asked to, the frame.
+// The host the filter is given: it answers the report and the frame, each while its flag is set.
 class CFakeHost final : public bUnk {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
-    if (ppv && (IsEqualGuid(riid, IID_IErrorListReport) || IsEqualGuid(riid, IID_IErrorList)))
+    if (ppv && withReport && (IsEqualGuid(riid, IID_IErrorListReport) || IsEqualGuid(riid, IID_IErrorList)))
       return report.QueryInterface(riid, ppv);
     // The flag is read at each query, so a test can take the frame away in the middle of its run,
     // as the status message test does.
@@ -194,6 +194,7 @@
   CFakeReport report;
   CFakeFrame frame;
   bool withFrame = true;
+  bool withReport = true;  // false: a host without an error list
 };
 
 // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that cannot be
@@ -558,6 +559,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TtxStatusMessages, ::testing::ValuesIn(kMessageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- corrections in the working copy ----
+
+struct CorrectionCase {
+  const char *name;
+  std::vector<CFakeReport::Correction> corrections;
+  // The target texts of segments 5 and 6 in the copy. In the document they are "First Column" and
+  // "Second Column".
+  const WCHAR *first, *second;
+};
+
+// Prints the name instead of the raw bytes of the struct.
+void PrintTo(const CorrectionCase &c, std::ostream *os) { *os << c.name; }
+
+class TtxCopyCorrections : public TtxEditorLink, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(TtxCopyCorrections, ChangeTheirRangesAlone) {
+  const CorrectionCase &c = GetParam();
+  host->report.corrections = c.corrections;
+  OpenAndRead(5);
+  qvtest::ui::QueueFileDialogAnswer(u"", IDCANCEL);  // no settings file chosen
+  HWND window = ResultWindow();
+  ASSERT_NE(window, nullptr);
+  Press(window, 102);
+  const std::u16string open = u"<Tuv Lang=\"FR-FR\">", close = u"</Tuv>";
+  std::string bytes = Bytes(document);
+  ReplaceOnce(bytes, open + u"First Column" + close, open + c.first + close);
+  ReplaceOnce(bytes, open + u"Second Column" + close, open + c.second + close);
+  EXPECT_EQ(Bytes(folder / "Test02_allseg.html.0001.ttx"), bytes);
+  // The report is asked even when it has nothing to give.
+  ASSERT_FALSE(host->report.asked.empty());
+  EXPECT_EQ(host->report.asked[0], Doc());
+}
+
+const CorrectionCase kCorrectionCases[] = {
+    {"None", {}, u"First Column", u"Second Column"},
+    {"WholeText", {{2, 5, 0, 12, u"Un"}}, u"Un", u"Second Column"},
+    {"InsideTheText", {{2, 5, 5, 6, u"-"}}, u"First-Column", u"Second Column"},
+    {"EndOfText", {{2, 5, 6, 12, u"Colonne"}}, u"First Colonne", u"Second Column"},
+    // The test reads segment 5, so this correction is for a segment the page does not show.
+    {"UnreadSegment", {{2, 6, 0, 6, u"Deuxi\u00E8me"}}, u"First Column", u"Deuxi\u00E8me Column"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TtxCopyCorrections, ::testing::ValuesIn(kCorrectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the whole road ----
@@ -663,6 +709,19 @@
   EXPECT_FALSE(fs::exists(std::string(settings.begin(), settings.end())));
 }
 
+TEST_F(TtxEditorLink, AHostWithoutAnErrorListGivesAPlainCopy) {
+  // A trap: if the report were reached all the same, this correction would show in the copy.
+  host->report.corrections = {{2, 5, 0, 5, u"Autre"}};
+  host->withReport = false;
+  filter->SetHost(UnkOf(host.p));
+  ASSERT_EQ(filter->Open(Doc().c_str(), nullptr), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(filter->MemberCleanFile(DISPATCH_METHOD, &none, nullptr), S_OK);
+  EXPECT_EQ(Bytes(folder / "Test02_allseg.html.0001.ttx"), Bytes(document));
+  EXPECT_TRUE(host->report.asked.empty());
+  EXPECT_TRUE(TheStub().Calls().empty());  // the editor is not started
+}
+
 TEST_F(TtxEditorLink, CleanFileWithoutACopyMakesOne) {
   ASSERT_EQ(filter->Open(Doc().c_str(), nullptr), S_OK);  // no host: no corrections
   DISPPARAMS none{nullptr, nullptr, 0, 0};
